The control API tests build the same texts by hand in several places: the authorization header with the correct token, the start body that carries the valid payout, and the JSON error object of a refused request. The body pieces are split in the middle of quoted JSON, so it is hard to see which member a case is about. Please give each of these texts a single definition, so that a case shows just what it varies. The requests sent and the replies expected must stay the same, and a failure must still tell which request caused it.

Three texts recur in these tests, and each is assembled from pieces where it is needed. The authorization header is built in `auth()`, again as a local `bearer`, and a third time for `wrongLength`. The start body with `kPanelPayout` is concatenated in five table rows of the validation test, in the accepted start test and in the test that runs an operation. The error object with its escaped quotes and final newline is written in the last of these and in the validation loop.

The start bodies are the most awkward of the three. A row such as the one for cache size 1025 opens a raw string, closes it inside the payout's quotes, adds the constant and opens another raw string that begins with the closing quote and a comma. The member under test sits in the middle of that punctuation. A misplaced quote there would produce invalid JSON, and the server would probably answer with its plain refusal of a malformed body, so the case would fail for a reason unrelated to its subject.

I add a free function `startBody` next to `kPanelPayout`, because the two belong together and the function needs nothing from the fixture. It takes the further members as JSON text and puts the comma in front of them only when there are any. The accepted start test already lists its variations in this form, for example `"cacheGiB":1024`, so I follow that convention instead of introducing typed parameters. Typed parameters would also stand in the way of deliberately wrong values like `"mode":"Shared"` or a cache size of -1.

With 1025 as the example, the present row joins its pieces into an object whose `payout` is the address ending in `A1`, followed by `"cacheGiB":1025`. `startBody` with the argument `"cacheGiB":1025` yields the same characters in the same order: the payout member, a comma, the given member and the closing brace. With no argument it yields the object that holds only the payout, which is exactly what the loop over `/api/start`, `/api/devices` and `/api/install` sends today. A version that always wrote the comma would break that second case, so the check for an empty string is necessary.

The validation rows that have no valid payout stay as literals. The zero address and the `0X` prefix are themselves the subject of their rows, and a second parameter for the payout would hide that. The helper therefore covers one situation, a start whose payout is fine, and its comment says so.

For the refusals I add `expectRefused` to the fixture, since it has to call `post`. It sends the body, expects status 400 and compares the reply with the error object built around the given text. It inserts that text as it is, without JSON escaping. The messages used here contain no quotes or backslashes, and the en dash in the cache message is already compared unescaped today, so plain insertion is enough. I state this limit in the comment for whoever passes another message later.

The two loops do not check quite the same things. The validation loop also expects the content type `application/json`, whereas the loop over the three routes looks only at status and body. I could move the content type into the helper, and it would probably hold for the other routes as well, but that would be a new expectation in a change meant to preserve behaviour. Instead, `expectRefused` returns the reply, and the validation loop keeps its own header check on it. No check is lost and none is added.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the loop. Today the messages carry `c.body` in one loop and `path` in the other. The helper appends both the path and the body to its two expectations, so a failing row can still be identified, and the loop over routes gains the body in its message.

For the header I make `bearer` a constant member of the fixture, initialised from `kSessionToken`. `auth()` returns a vector with that member, and the request check test finds the same name through inheritance once its local variable is gone, so the uses of `bearer` there need no change. `wrongLength` becomes `bearer + "0"`, which gives the same string as before and states directly what its comment describes: the correct token with one more character. `wrongToken` is still a copy whose last character is then changed, so the shared member itself is never modified.

No new test is needed, because the existing cases exercise all the new pieces. The validation rows cover `startBody` with one member and with two, the loop over the routes covers it with none, and both loops go through `expectRefused`. The error texts remain written out at the place that expects them, so a changed message in the program still fails against an independent literal. No new header is required either, as `std::string` and the test macros are already in use here.

@@ -26,6 +26,13 @@
 // Well formed, so start cases that carry it fail on the other member they test. Its capital A is
 // accepted, while an 0X prefix or the zero address is refused below.
 constexpr const char* kPanelPayout = "0x00000000000000000000000000000000000000A1";
+
+// The body of a start with the valid payout above. `members` holds further JSON members as text,
+// separated by commas and without a leading one; when it is empty the payout stands alone.
+std::string startBody(const std::string& members = "") {
+  const std::string rest = members.empty() ? "" : "," + members;
+  return std::string(R"({"payout":")") + kPanelPayout + "\"" + rest + "}";
+}
 
 // The control API on a real loopback server, driven by a real HTTP client.
 class ControlApiTest : public ::testing::Test {
@@ -56,8 +63,17 @@
   }
 
   std::string url(const std::string& path) { return "http://" + host + path; }
-  std::vector<std::string> auth() { return {std::string("Authorization: Bearer ") + kSessionToken}; }
+  std::vector<std::string> auth() { return {bearer}; }
   HttpReply post(const std::string& path, const std::string& body) { return httpRequest("POST", url(path), auth(), body); }
+  // Posts `body` and expects status 400 with the JSON error object that carries `error`. The text
+  // is inserted as it is, so it must need no JSON escaping. The reply is returned for checks
+  // beyond these two.
+  HttpReply expectRefused(const std::string& path, const std::string& body, const std::string& error) {
+    HttpReply r = post(path, body);
+    EXPECT_EQ(r.status, 400) << path << " " << body;
+    EXPECT_EQ(r.body, "{\"error\":\"" + error + "\"}\n") << path << " " << body;
+    return r;
+  }
   // With no operation begun, done() is empty and this returns at once. Otherwise it waits up to
   // ten seconds for the operation to finish.
   void waitIdle() {
@@ -74,6 +90,8 @@
   testsupport::TempDir dir;
   std::unique_ptr<net::HttpServer> server;
   std::string host;
+  // The header line that carries the correct token.
+  const std::string bearer = std::string("Authorization: Bearer ") + kSessionToken;
   std::unique_ptr<App> a;
   std::jthread serving;
 };
@@ -90,10 +108,9 @@
     std::string replyBody;
   };
   const std::string port = host.substr(host.find(':') + 1);
-  const std::string bearer = std::string("Authorization: Bearer ") + kSessionToken;
   // The correct token with one more character: a comparison that stopped at the expected length
   // would accept it.
-  const std::string wrongLength = std::string("Authorization: Bearer ") + kSessionToken + "0";
+  const std::string wrongLength = bearer + "0";
   std::string wrongToken = bearer;
   // Changes the last character and keeps the length. The token ends in 'f', so it becomes '0'; the
   // other branch keeps the two different should the constant ever end in '0'.
@@ -161,21 +178,15 @@
       {R"({})", "Enter your public TESY payout address."},
       {R"({"payout":"0x0000000000000000000000000000000000000000"})", "Enter your public TESY payout address."},
       {R"({"payout":"0X00000000000000000000000000000000000000a1"})", "Enter your public TESY payout address."},
-      {std::string(R"({"payout":")") + kPanelPayout + R"(","device":"vulkan0"})",
-       "Choose a detected Vulkan device or automatic selection."},
-      {std::string(R"({"payout":")") + kPanelPayout + R"(","device":"Vulkan1234"})",
-       "Choose a detected Vulkan device or automatic selection."},
-      {std::string(R"({"payout":")") + kPanelPayout + R"(","cacheGiB":1025})", "Cache limit must be 0–1024 GiB."},
-      {std::string(R"({"payout":")") + kPanelPayout + R"(","cacheGiB":-1,"mode":"shared"})",
-       "Cache limit must be 0–1024 GiB."},
-      {std::string(R"({"payout":")") + kPanelPayout + R"(","mode":"Shared"})",
-       "Choose shared-model, independent-model or legacy RPC contribution."},
+      {startBody(R"("device":"vulkan0")"), "Choose a detected Vulkan device or automatic selection."},
+      {startBody(R"("device":"Vulkan1234")"), "Choose a detected Vulkan device or automatic selection."},
+      {startBody(R"("cacheGiB":1025)"), "Cache limit must be 0–1024 GiB."},
+      {startBody(R"("cacheGiB":-1,"mode":"shared")"), "Cache limit must be 0–1024 GiB."},
+      {startBody(R"("mode":"Shared")"), "Choose shared-model, independent-model or legacy RPC contribution."},
   };
   for (const auto& c : cases) {
-    HttpReply r = post("/api/start", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
+    HttpReply r = expectRefused("/api/start", c.body, c.error);
     EXPECT_EQ(r.header("content-type"), "application/json") << c.body;
-    EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.body;
   }
   // Refused starts change nothing.
   EXPECT_EQ(snapshot().Phase, "");
@@ -187,7 +198,7 @@
 // without a mode. Only the reply is checked, not how the operation turns out.
 TEST_F(ControlApiTest, AcceptedStartBeginsTheOperation) {
   for (const char* extra : {R"("cacheGiB":1024)", R"("cacheGiB":0,"device":"Vulkan12")", R"("shared":true)"}) {
-    HttpReply r = post("/api/start", std::string(R"({"payout":")") + kPanelPayout + "\"," + extra + "}");
+    HttpReply r = post("/api/start", startBody(extra));
     EXPECT_EQ(r.status, 200) << extra;
     EXPECT_EQ(r.body, R"({"ok":true})");
     // Without this wait the next start could meet the running operation and be refused.
@@ -205,9 +216,7 @@
     return {};
   }));
   for (const char* path : {"/api/start", "/api/devices", "/api/install"}) {
-    HttpReply r = post(path, std::string(R"({"payout":")") + kPanelPayout + "\"}");
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(r.body, "{\"error\":\"An operation is already running. Stop it first.\"}\n") << path;
+    expectRefused(path, startBody(), "An operation is already running. Stop it first.");
   }
   // The refused requests must leave the running operation's phase as it was.
   EXPECT_EQ(snapshot().Phase, "Installing");
